When the update pill's wording is wider than the control allows, the pill stops growing but the text does not. The version and the word after it are still drawn at full length, so both ends run past the pill and the version number can become unreadable. A pill that is too narrow should show the version alone and, if that is still too wide, show it in smaller text, down to a size that can still be read. Wording that fits should look as it does today. The pill's rectangle, its link and the text it reports should not change.

RefreshFromCheck builds mPillText from the version and the word AVAILABLE, measures it in mText, and makes the pill as wide as the text plus two thirds of the control's height. That sum is capped with std::min at mRECT.W(). The cap applies to the rectangle only, because mPillText keeps its full length and nothing records that it no longer fits.

Draw then passes the whole mPillText to DrawText, centred in the drawn rectangle. Centred text that is wider than its box spills over equally on both sides. The graphics clips a control to its rectangle grown by 0.75, so the overflow is mostly cut away. The left end is where the version starts, so the loss falls on the most useful part of the wording.

The layout editor gives this control the bounds 212, 47, 372, 77, which is 160 wide and 30 high. If the wording measures 200, the present width is the smaller of 20 + 200 and 160, so the pill is 160 wide and the text sticks out by 20 on each side. The default style uses a size of 11.5, at which a normal version probably fits. SetText accepts any size, though, and the bounds belong to the caller, so the control should cope with a tight fit itself.

I do the fitting in Draw and leave mPillText alone. PillText() returns that string to other code, and it should keep saying the full wording. Fitting at draw time also means there is no extra state to keep in step with the rectangle: each draw starts from the current mPillText, mText and mPill. The class therefore needs no new member, and its header can stay as it is.

The obvious alternative is to fit the text in RefreshFromCheck and shrink the pill around the shorter wording. That would change the rectangle reported to the title hook and the area that takes the pointer, all for a cosmetic gain. A second alternative is to cut the string and end it with dots, but a version that loses its last digits is misleading. Dropping the word AVAILABLE keeps the number whole, and a coloured pill holding a bare version still carries the message.

The order is therefore wording first, then size. If the full text fits, it is drawn exactly as it is now. If it does not, the version alone is tried at the caller's size, and only when that is also too wide does the size go down. Shrinking the full wording first would give small text in cases where the version alone would be perfectly readable at the intended size.

I also have to define when text fits. The drawn rectangle loses a tenth of the height at top and bottom, and its corner radius is a sixth of what remains. I take the room as the drawn width less one radius on each side, so that the text stays between the rounded corners. For the control that is 30 high, the drawn height is 24, the radius is 4, and a capped pill of 160 leaves 152 for the text.

This limit cannot disturb a pill that was not capped. Such a pill is wider than its text by two thirds of its height, while the two radii together take only about 0.27 of the height, so the text has slack and float rounding in mPill.W() cannot tip the comparison. With a text of 90, the pill is 110 wide, the room is 102, and the full wording is kept. A capped pill can keep it too: a text of 145 gives a pill of 160 and still fits in 152. A text of 155 does switch to the version alone, although it is narrower than the pill, because today it runs into the corners.

Going back to the wording of 200 in the same control, suppose the version alone measures 80. Today the full 200 is drawn across 160. Afterwards the version is drawn at its original size inside the 152. If the version alone measures 190 at size 23, the first reduction gives 23 × 152 / 190, which is 18.4, and the text is measured again at that size.

Measuring again matters because glyph advances may be rounded, so a width need not follow the size exactly. Each round takes the proportional size or half a unit less than the current one, whichever is smaller, so the loop always makes progress and does not take many rounds even from a large size. It stops at a floor of 7. For a version that is too wide even there, overflow remains, but smaller text would not be readable anyway. A size already at or below 7 is never changed, and a control so narrow that the room is zero or negative goes straight to the floor and ends the loop.

The version has to be recovered from mPillText, so the suffix becomes one shared constant, used both to build the text and to strip it. Asking the update check for its result again in Draw would take its mutex once more and could return a newer version than the one the pill was laid out for. RefreshFromCheck can use the same small measuring helper as the fitting, so both go through one MeasureText call. Pills with room to spare pay for one extra measurement per draw, which is small next to drawing the text.

A test should record the draw calls. With ample bounds, the recorded text is the full wording. With bounds that are too narrow for it, the recorded text is the version alone, while PillText() still returns the full wording and PillRect() still has the control's width. The recorded calls hold no text size, so the shrinking step is harder to pin down there and probably needs a rendered image. It still has to be checked that no existing test expects the full wording to be drawn in a capped pill.

@@ -2,17 +2,66 @@
  * The check's change counter drives the pill: when it differs from mSeen, IsDirty calls
  * RefreshFromCheck, which rebuilds the text, the link and the rectangle. An empty mPill means
  * there is no pill, and drawing, hit testing and hovering all go by that. The title hook is told
- * of rectangle changes. The two free functions at the end supply the update item of a menu and
- * carry out its choice.
+ * of rectangle changes. mPillText always holds the full wording; where the pill is too narrow for
+ * it, Draw shows the version alone, in smaller text if need be. The two free functions at the end
+ * supply the update item of a menu and carry out its choice.
  */
 #include "editor/controls/update_pill_control.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvellan::controls {
 
 using namespace iplug;
+
+namespace {
+
+// Follows the version in the pill's full wording.
+constexpr std::string_view kAvailable = " AVAILABLE";
+// Text is not shrunk below this size, where it could no longer be read.
+constexpr float kMinTextSize = 7.0f;
+// The least a round of shrinking takes off the size.
+constexpr float kTextSizeStep = 0.5f;
+
+// What the pill shows in the room it has.
+struct PillLabel {
+  std::string words;
+  IText style;
+};
+
+float TextWidth(const IGraphics& g, const IText& style, const std::string& words) {
+  IRECT measured;
+  return g.MeasureText(style, words.c_str(), measured);
+}
+
+// "1.4.0 AVAILABLE" gives "1.4.0".
+std::string VersionOnly(const std::string& full) {
+  if (!full.ends_with(kAvailable)) return full;
+  return full.substr(0, full.size() - kAvailable.size());
+}
+
+// The full wording where it fits into room, else the version alone, made smaller until it fits or
+// reaches kMinTextSize.
+PillLabel FitLabel(const IGraphics& g, const IText& style, const std::string& full, float room) {
+  PillLabel label{full, style};
+  if (TextWidth(g, style, full) <= room) return label;
+  label.words = VersionOnly(full);
+  float width = TextWidth(g, label.style, label.words);
+  while (width > room && label.style.mSize > kMinTextSize) {
+    // The width need not follow the size exactly, so each round measures again and takes off at
+    // least one step.
+    const float size = label.style.mSize;
+    const float next = std::min(size * room / width, size - kTextSizeStep);
+    label.style.mSize = std::max(next, kMinTextSize);
+    width = TextWidth(g, label.style, label.words);
+  }
+  return label;
+}
+
+}  // namespace
 
 UpdatePillControl::UpdatePillControl(const IRECT& bounds, Style style, updates::UpdateCheck* check,
                                      TitleRectHook titleHook)
@@ -27,12 +76,12 @@
   mLink.clear();
   IRECT pill;
   if (result && GetUI()) {
-    mPillText = result->version + " AVAILABLE";
+    mPillText = result->version;
+    mPillText += kAvailable;
     mLink = result->url;
-    IRECT measured;
-    const float w = GetUI()->MeasureText(mText, mPillText.c_str(), measured);
+    const float w = TextWidth(*GetUI(), mText, mPillText);
     // Right-aligned and capped at the control's width: a height of 18 and a text of 90 give 12 +
-    // 90 = 102.
+    // 90 = 102. The full wording sets the width; Draw shortens what a capped pill cannot hold.
     const float width = std::min(mRECT.H() * 2.0f / 3.0f + w, mRECT.W());
     pill = {mRECT.R - width, mRECT.T, mRECT.R, mRECT.B};
   }
@@ -64,9 +113,13 @@
   // A tenth comes off top and bottom, 20 becoming 16, while the clickable area keeps the full
   // height.
   const IRECT drawn{mPill.L, mPill.T + 0.1f * h, mPill.R, mPill.B - 0.1f * h};
-  g.FillRoundRect(mHovered ? mStyle.hoverFill : mStyle.fill, drawn, drawn.H() / 6.0f, &mBlend);
+  const float corner = drawn.H() / 6.0f;
   const IText text = mText.WithFGColor(mStyle.textColor).WithAlign(EAlign::Center);
-  g.DrawText(text, mPillText.c_str(), drawn);
+  // The text stays between the rounded corners. A pill that was not capped always has that room,
+  // since its padding is wider than the two corners.
+  const PillLabel label = FitLabel(g, text, mPillText, drawn.W() - 2.0f * corner);
+  g.FillRoundRect(mHovered ? mStyle.hoverFill : mStyle.fill, drawn, corner, &mBlend);
+  g.DrawText(label.style, label.words.c_str(), drawn);
 }
 
 bool UpdatePillControl::IsHit(float x, float y) const { return !mPill.Empty() && mPill.Contains(x, y); }
